TPowerLogLine::Split only understands a line whose columns are separated by exactly one space. With a second space before the clock it still reports success, but the time is -1 and the clock text ends up in the method name. With a tab after the clock, an ordinary line is rejected.

Please make Split accept any run of blanks between the level letter and a readable clock, after the clock, and between "()" and the dash. A tab should also do as the blank after the dash. Message depth must still be counted as today, and lines without a clock must still be accepted.

Split locates the columns by fixed positions. It requires line[1] to be a space, assumes that the clock starts at index 2, and ends the clock at the first space that indexOf(' ', 2) finds. Everything after that one space becomes rest, and the method has to be followed by the literal "() - ". The same file already has isBlank, which treats space, tab and carriage return alike, but Split applies it only to the end of the line and to the message's indentation. The column gaps are therefore stricter than the rest of the parser.

The worst case is the one that does not fail. For "D  21:34:30.6119234 GameState.DebugPrintPower() - TAG_CHANGE", with two spaces after the letter, indexOf returns 2, so ClockMs receives an empty view and msOfDay becomes -1. rest then begins with the clock, so method becomes "21:34:30.6119234 GameState.DebugPrintPower", and Split still returns true. A caller that compares method with a known name probably ignores such a line without noticing. The history import also drops any line whose msOfDay is negative, so there the line is lost as well.

Other gaps fail in other ways. In "D 21:34:30", a tab, then "GameState.DebugPrintPower() - TAG_CHANGE", the first space after index 2 is the one behind "()". rest is then "- TAG_CHANGE", which contains no parenthesis, and the line is rejected. Two spaces after the clock leave a leading space in method. On a spectator line the same two spaces make startsWith(SpectatorMarker) fail, because rest begins with a space instead of the marker.

I considered normalising the line first by collapsing runs of blanks into one. That would need a copy, while the results are meant to be views into the line, and it would also destroy the message indentation that depth reports. Splitting on blanks in general does not fit either, because messages and spectator texts contain spaces of their own. It is enough to measure each gap where it occurs, so two small helpers do the work: leadingBlanks counts the blanks at the start of a view, and nextBlank finds the end of a word.

With these, clockStart is 1 plus the blanks after the letter, and clockEnd is the next blank from there. For the first example clockStart is 3 and clockEnd is 19, so ClockMs gets the full "21:34:30.6119234" and yields 77670611. rest is cut at clockEnd and its leading blanks are removed, so method is "GameState.DebugPrintPower" and message is "TAG_CHANGE". The line with the tab takes the same path and is accepted, with 77670000 as its time. The spectator check also sees rest without leading blanks, so it needs no change of its own.

A wide gap is ambiguous, however. Today "D  GameState.DebugPrintPower() - TAG_CHANGE", where the clock is absent, gives -1 and the right method, because the empty text between the two spaces counts as the clock. If I simply took the next word as the clock, that word would be "GameState.DebugPrintPower()", and the line would be rejected. So when the word after a gap of more than one blank does not parse as a time, I set clockEnd back to clockStart and treat everything after the gap as rest. This keeps such lines accepted with -1.

The price is that a damaged time behind a wide gap stays in front of the method name, as it does now. I accept that, because Split cannot tell such a word from the beginning of the remaining text without guessing. A damaged time after a single space is still consumed as the clock column and still gives -1. The fallback has to run before the check for a negative clockEnd, because a bare marker after a wide gap has no later blank and is accepted today.

The separator after the method needs its own care. "()" may be followed by any positive number of blanks, then the dash, then exactly one blank that belongs to the separator. Whatever blanks follow that one are the message's indentation. In "() -     TAG_CHANGE", with five spaces after the dash, depth is 4 both before and after the change. If the separator consumed the whole run, every depth would become 0, and whoever reads the nesting would get wrong values. "()-" without a blank before the dash stays rejected.

I put this rule into separatorLength, which returns 0 when the text does not match. MethodEnd then has no further use as a whole string, so the constant shrinks to the parentheses. The bounds are safe: separatorLength tests that dash + 1 lies inside the text before it reads either character. The trailing blanks are already trimmed in Split, so the run after the level letter always ends at a real character.

One small result changes in the strict direction. With two spaces after the clock and no method name before "()", the present code accepts a single space as the method. Once the blanks are removed, the parenthesis is at position 0, and the existing rule about a non-empty name rejects the line. That is what the rule intends. ClockMs itself keeps its behaviour, so the deck log's direct use of it is unaffected.

Tests should pin down both examples with their time, method and message, plus a spectator line with two spaces after the clock. They should also cover a clockless line behind two spaces, which must stay accepted with -1, and wide or tabbed gaps around the dash. For depth, I would compare a normal line with one that has extra blanks before the dash and expect the same value from both. A line with "()-" should remain rejected.

@@ -2,13 +2,15 @@
  * Cuts one Power.log line into its level letter, time, method and message as views into the line,
  * or into the text of a spectator marker. ClockMs turns "HH:MM:SS" plus an optional fraction into
  * milliseconds of the day; a bad time gives -1 without rejecting the line.
+ * The gaps between the columns may be any run of blanks. Only the blanks behind the one that
+ * follows the dash carry a meaning: they are the message's depth.
  */
 #include "PowerLogLine.h"
 
 namespace {
 
 const QByteArrayView SpectatorMarker("==================");
-const QByteArrayView MethodEnd("() - ");
+const QByteArrayView MethodParens("()");
 
 bool isBlank(char c)
 {
@@ -20,6 +22,39 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// How many blanks text starts with.
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The index of the first blank at or after from; -1 when there is none.
+qsizetype nextBlank(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isBlank(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the "() - " that text starts with, whatever the gap before the dash; 0 when text
+// starts with something else.
+qsizetype separatorLength(QByteArrayView text)
+{
+    if (!text.startsWith(MethodParens))
+        return 0;
+    const qsizetype gap = leadingBlanks(text.sliced(MethodParens.size()));
+    const qsizetype dash = MethodParens.size() + gap;
+    if (gap == 0 || dash + 1 >= text.size() || text[dash] != '-' || !isBlank(text[dash + 1]))
+        return 0;
+    // One blank after the dash belongs to the separator, any more are the message's indentation.
+    return dash + 2;
 }
 
 int twoDigits(QByteArrayView text, qsizetype at)
@@ -63,17 +98,24 @@
 bool TPowerLogLine::Split(QByteArrayView line, TPowerLogLine* out)
 {
     line = trimmedEnd(line);
-    // "L " then the clock up to the next blank.
-    if (line.size() < 4 || line[0] < 'A' || line[0] > 'Z' || line[1] != ' ')
+    // The level letter, a gap, then the clock up to the next blank.
+    if (line.size() < 4 || line[0] < 'A' || line[0] > 'Z' || !isBlank(line[1]))
         return false;
-    const qsizetype clockEnd = line.indexOf(' ', 2);
+    const qsizetype clockStart = 1 + leadingBlanks(line.sliced(1));
+    qsizetype clockEnd = nextBlank(line, clockStart);
+    const int ms = clockEnd < 0 ? -1 : ClockMs(line.sliced(clockStart, clockEnd - clockStart));
+    // No time behind a gap of several blanks: the clock counts as missing, and the text behind
+    // the gap is kept whole for the method or the marker.
+    if (ms < 0 && clockStart > 2)
+        clockEnd = clockStart;
     if (clockEnd < 0)
         return false;
     *out = TPowerLogLine();
     out->level = line[0];
-    // An unreadable time gives -1 here, but the line is still accepted.
-    out->msOfDay = ClockMs(line.sliced(2, clockEnd - 2));
-    QByteArrayView rest = line.sliced(clockEnd + 1);
+    // An unreadable or missing time gives -1 here, but the line is still accepted.
+    out->msOfDay = ms;
+    QByteArrayView rest = line.sliced(clockEnd);
+    rest = rest.sliced(leadingBlanks(rest));
     if (rest.startsWith(SpectatorMarker)) {
         rest = rest.sliced(SpectatorMarker.size());
         if (rest.endsWith(SpectatorMarker))
@@ -85,14 +127,15 @@
     }
     const qsizetype paren = rest.indexOf('(');
     // The '(' must follow a non-empty method name and open "() - ".
-    if (paren <= 0 || !rest.sliced(paren).startsWith(MethodEnd))
+    if (paren <= 0)
+        return false;
+    const qsizetype separator = separatorLength(rest.sliced(paren));
+    if (separator == 0)
         return false;
     out->method = rest.first(paren);
-    QByteArrayView message = rest.sliced(paren + MethodEnd.size());
-    qsizetype depth = 0;
+    const QByteArrayView message = rest.sliced(paren + separator);
     // The leading blanks are counted as the nesting depth and then removed.
-    while (depth < message.size() && isBlank(message[depth]))
-        ++depth;
+    const qsizetype depth = leadingBlanks(message);
     out->depth = int(depth);
     out->message = message.sliced(depth);
     // A line with nothing after the indentation is rejected.
